The command tests ask for --help, -h and --version only as the sole argument, and only in a session that has no display variables. A command that stops answering when a file name or an unknown option is on the same line, or when the session names a display that has gone, passes unnoticed. Please cover those command lines and such a session for every installed command. Also check that brevan-export and brevan-metafile give no answer to these options after a "--", and end with status 2. The existing checks must stay.

The present rows for the help text give each command one argument, either --help or -h, and the version rows do not even have an argument column, because the test passes --version itself. Both tests call run without an environment, so each command gets the bare one, in which no display variable is set. That covers a script under cron well, but it is a narrow sample of how people ask for help.

The most common way to ask for help is to add --help to a line that is already half written. Someone types a file name, is unsure of the options and appends --help. I know that cli::answerStandardOptions is declared to look for the options among the arguments before a "--", and to answer before any Qt application exists. The position of the option is therefore part of the contract, and the present rows never vary it.

Take `brevan-export a.db --help`. Under the present rows this line is never run, so a command that looked only at its first argument would still pass, and in practice it would go on to complain about a.db. With the new rows the line has its own tag. It must give status 0, an empty standard error and the usual help text.

The same holds for `brevan-export --xml --help`. A parser that rejects unknown options before it looks for the standard ones would end with an error, exactly when the user is asking which options exist. I use --xml because it is an option that brevan-export does not know, and a.db because it is a plain operand. Neither has to exist, since the answer comes before the command does any work.

The session is the second gap. The bare environment lacks the display variables altogether, which differs from having variables that lead nowhere. A terminal that survives its desktop keeps DISPLAY and WAYLAND_DISPLAY, and a command that decides by their presence takes another path there. Help that works without a display could therefore still fail with a stale one.

For this I start from bareEnvironment and set four variables to things that are not there: DISPLAY to :64999, WAYLAND_DISPLAY to wayland-64999, XDG_RUNTIME_DIR to /nonexistent and QT_QPA_PLATFORM to nonexistent. A command that starts a graphical application before it answers has nothing it could connect to or load. A command that answers first never notices these values, so the expectations are the same as in the bare session.

I considered changing bareEnvironment itself, but other tests rely on its variables being absent, and an absent variable and a wrong one are separate cases. I also considered starting brevan without arguments in the stale session. That would let the Wayland client library write its own lines to standard error, which the commands probably cannot prevent, so I use the stale session for the standard options alone.

The help and version rows need the same combinations, so one function in the anonymous namespace registers them for a list of spellings. For each command and spelling it adds five command lines in the bare session: the option alone, after a.db, before a.db, after --xml, and before a "--" that is followed by a.db. It then adds the option alone in the stale session. Writing this out in both data functions would let the two lists drift apart.

Each tag of a bare-session row is the command line itself, so a failure there reads as something one can paste into a shell. The tags of today's help rows, such as "brevan-export --help", stay as they are. The version rows now carry the option after the name, so the row called "brevan-export" becomes "brevan-export --version". Anyone who selects that version row by its tag has to adapt.

The existing expectations of the help test stay, and I add one. Each help row must print exactly what a plain --help prints in the bare session. Without it, a command could give a shortened text for -h, or mention the unknown option further down, and still satisfy checks for certain fragments. This costs a second short process per row, which I accept because the command answers before it does any real work.

The version test needs less. It already compares the whole output with the name, " (Brevan) ", cli::version() and a newline, so it only has to take its arguments and its session from the row. With `a.db --version`, brevan-export must still print that single line and end with status 0.

The opposite boundary also needs a test. After "--" everything is an operand, so `brevan-export -- --help` concerns a file called --help. The present rows contain no "--" at all, so a search that ignored it would pass. The new test expects status 2, an empty standard output and some message on standard error. That agrees with the declared meaning of status 2, which is bad arguments or an input file that the command cannot use.

I leave the wording of that message open. Whether a command names the missing file or rejects the arguments still has to be checked in its own source, and both outcomes are legitimate here. I do require that the message carries none of Qt's own notices. brevan is left out of this test, because once the option is not answered the program goes on to need a display, and its failure there has a different status.

Nothing has to change outside the tests, since the commands are declared to behave this way already. The comment at the head of the file does need to mention the position of the options and the stale session. What the tests pin down is a rule with two sides: a standard option before "--" is answered in the same way whatever surrounds it, and the same word after "--" gets no answer from the two commands that take files.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every installed command, run as a user or a script runs it: --help and
 // --version answered on standard output with nothing on standard error,
-// whatever the session lacks (no display, no runtime folder); usage errors
-// and unusable files ending with status 2; brevan itself, without a
-// display, saying so in Italian.
+// whatever the session lacks (no display, no runtime folder) or names in
+// vain (a display that has gone), and wherever they stand before a "--";
+// usage errors and unusable files ending with status 2; brevan itself,
+// without a display, saying so in Italian.
 #include "cli/commandline.h"
 #include "files/appraisalfiles.h"
 
@@ -47,6 +48,20 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// A session whose display has gone: what a terminal keeps when it outlives its desktop.
+QProcessEnvironment staleEnvironment()
+{
+    // Unlike in the bare environment the variables are set, but they lead to no display server, no
+    // runtime folder and no platform plugin. A command that started a graphical application before
+    // answering would fail here.
+    QProcessEnvironment env = bareEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-64999"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nonexistent"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexistent"));
     return env;
 }
 
@@ -73,6 +88,35 @@
     return r;
 }
 
+// The rows of a standard option, given in each of its spellings, for every command: the command
+// lines on which it must be answered, and the session it is asked in.
+void addStandardOptionRows(const QStringList &spellings)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("stale");
+    const QStringList names = commands().keys();
+    for (const QString &name : names) {
+        for (const QString &option : spellings) {
+            // Neither the file nor the unknown option is looked at: the answer comes first.
+            const QVector<QStringList> lines{
+                QStringList{option},
+                QStringList{"a.db", option},
+                QStringList{option, "a.db"},
+                QStringList{"--xml", option},
+                QStringList{option, "--", "a.db"},
+            };
+            // The tag is the command line itself, for example "brevan-export a.db -h".
+            for (const QStringList &args : lines) {
+                const QString line = name + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+                QTest::newRow(qPrintable(line)) << name << args << false;
+            }
+            const QString staleLine = name + QLatin1Char(' ') + option + QStringLiteral(", stale session");
+            QTest::newRow(qPrintable(staleLine)) << name << QStringList{option} << true;
+        }
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -84,6 +128,8 @@
     void help();
     void version_data();
     void version();
+    void optionsAfterDoubleDash_data();
+    void optionsAfterDoubleDash();
     void usageAndUnusableFiles_data();
     void usageAndUnusableFiles();
     void brevanWithoutDisplay_data();
@@ -104,25 +150,23 @@
 
 void TestCommands::help_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("option");
-    // Each command gets two rows, one per spelling of the option, tagged for example
-    // "brevan-export -h".
-    for (const QString &name : commands().keys()) {
-        QTest::newRow(qPrintable(name + QStringLiteral(" --help"))) << name << QStringLiteral("--help");
-        QTest::newRow(qPrintable(name + QStringLiteral(" -h"))) << name << QStringLiteral("-h");
-    }
+    addStandardOptionRows({QStringLiteral("--help"), QStringLiteral("-h")});
 }
 
 void TestCommands::help()
 {
     QFETCH(QString, name);
-    QFETCH(QString, option);
-    // Standard error must stay empty even in the bare environment, so no Qt warning about the
-    // missing runtime folder or display may appear.
-    const Result r = run(commands().value(name), {option});
+    QFETCH(QStringList, args);
+    QFETCH(bool, stale);
+    // Standard error must stay empty in both environments, so no Qt warning about a missing
+    // runtime folder, display or platform plugin may appear.
+    const QString command = commands().value(name);
+    const Result r = run(command, args, stale ? staleEnvironment() : bareEnvironment());
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
+    // Neither the spelling, the other arguments nor the session changes the text: it is the one
+    // that a plain --help prints.
+    QCOMPARE(r.out, run(command, {QStringLiteral("--help")}).out);
     // The text must start with "Uso: " and the command name. It must list the options and exit
     // statuses 0, 1 and 2, each on its own line after two blanks.
     QVERIFY2(r.out.startsWith(QStringLiteral("Uso: ") + name), qPrintable(r.out));
@@ -132,20 +176,49 @@
 
 void TestCommands::version_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString &name : commands().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    addStandardOptionRows({QStringLiteral("--version")});
 }
 
 void TestCommands::version()
 {
     QFETCH(QString, name);
-    const Result r = run(commands().value(name), {QStringLiteral("--version")});
+    QFETCH(QStringList, args);
+    QFETCH(bool, stale);
+    const Result r = run(commands().value(name), args, stale ? staleEnvironment() : bareEnvironment());
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     // The whole output is a single line: the name, " (Brevan) ", the version from cli::version()
     // linked into this test, and a newline.
     QCOMPARE(r.out, name + QStringLiteral(" (Brevan) ") + cli::version() + QLatin1Char('\n'));
+}
+
+void TestCommands::optionsAfterDoubleDash_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("option");
+    // Only the two commands that read a file named on their command line: brevan would go on to
+    // need a display.
+    for (const char *name : {"brevan-export", "brevan-metafile"}) {
+        for (const char *option : {"--help", "-h", "--version"}) {
+            const QString line = QLatin1String(name) + QStringLiteral(" -- ") + QLatin1String(option);
+            QTest::newRow(qPrintable(line)) << QString::fromLatin1(name) << QString::fromLatin1(option);
+        }
+    }
+}
+
+void TestCommands::optionsAfterDoubleDash()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, option);
+    // After "--" the word is an operand, here a file that does not exist, so the command must not
+    // answer it and ends as it does for any input it cannot use.
+    const Result r = run(commands().value(name), {QStringLiteral("--"), option});
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // The wording is the command's own affair, but there must be a message and none of it from Qt.
+    QVERIFY(!r.err.isEmpty());
+    for (const char *foreign : {"QStandardPaths", "XDG_RUNTIME_DIR", "qt.qpa", "QFont"})
+        QVERIFY2(!r.err.contains(QLatin1String(foreign)), qPrintable(r.err));
 }
 
 void TestCommands::usageAndUnusableFiles_data()
